Make large removals cheap in GapBuffer, both in memory and in copying. Today, when most of a very long text is removed through `replace()`, the room it took stays allocated as gap, so a line cut from megabytes to a few words still holds megabytes. The removed text may also be copied across the gap just before it is dropped. After a removal that leaves far more room than the text can use, the memory should be given back, and removed text should not be moved first. Small leftovers may stay. The resulting text must be the same as now.

`replace()` starts with `moveGap(position)`, then adds `length` to `m_gapEnd` so that the removed part joins the gap. It calls `widenGap()` only if the gap is shorter than the inserted text. No branch there deals with a gap that is too long, so a removal can only make the gap bigger, and `m_units` keeps its full size however little text remains.

The second cost comes from always moving the gap to the start of the removed range. If the gap lies after that range, `moveGap(position)` carries all the text from `position` up to the gap to the gap's far end, and the next statement then swallows the removed part of it. A backspace at the gap loses one needless unit copy that way, which hardly matters. Selecting back to the start of a huge line and deleting costs a copy of the whole selection.

Take an `m_units` of 1,125,000 units, with 1,000,000 units of text followed by a gap of 125,000, and remove 999,000 units at position 0. The present lines move 1,000,000 units, after which the gap runs from 0 to 1,124,000 and the buffer still has 1,125,000 units for a text of 1,000. With the new lines the gap goes to position 999,000, which moves only the 1,000 units that stay. `m_gapStart` then drops by 999,000 to 0. The spare room of 1,124,000 is far above the limit of 4,096 for so short a text, so a new buffer is made with a gap of 256, which is 1,256 units in total.

The removal therefore splits into three cases. If the gap is at or before `position`, it goes to `position` and grows at its far end, as it does now. If it is at or after the end of the removed range, it goes to that end and grows at its near end. If it lies strictly inside the range, both of its ends move outwards and nothing is copied. For example, take a ten-unit text with the gap from 5 to 261 and replace four units at position 3. Today two units are moved first and the gap becomes 3 to 263. The new third case reaches the same 3 to 263 by arithmetic alone.

For giving memory back, I can reuse `widenGap()` rather than write a second routine. It already sizes the new buffer from the text that is held plus the text to come, and the old gap's length plays no part in that. Called on an overlong gap, it produces a shorter one that still has room for `length` units and some to spare, which agrees with what the header promises of it. The name leans towards growth, so a comment at the size calculation should say that it works in both directions. Calling `shrink_to_fit()` on the vector would not help, because the gap is part of the vector's size and not unused capacity.

The limit needs care, because making a new buffer copies all the remaining text. `roomFor()` gives an eighth of the text or at least 256 units. If I shrank as soon as the gap exceeded that, deleting and typing around one size could copy a long text again and again. I allow spare room up to the size of the text itself, with a floor of 4,096 units. After a new buffer is made, the gap can then pass the limit only through removals in proportion to the text, or of several thousand units when the text is short. The copy is always smaller than the spare room that triggers it, so its cost spreads over the removals.

The check has to use the text size after the whole operation, so it adds `text.size()` to `size()` once the removed part has joined the gap. The spare room is what the gap has left after the inserted text. A negative value means that the text does not fit, which is exactly the present condition for widening. A spare room of exactly 4,096 beside a short text is kept, and 4,097 is not. An insertion with `length` 0 takes the first or second case, and both bring the gap to `position`.

There are two trade-offs. Undoing a huge removal has to allocate again, where today the leftover room would take the text back. A pure removal can now also allocate, so it could in principle fail for lack of memory. By then the removed part has already joined the gap, so the buffer would still hold a consistent text.

Tests should compare the result with the same replacement made on a plain `QString`, reading it through `size()`, `mid()` and `copyTo()`. They should put the gap before, inside and after the removed range and at both of its ends, with and without inserted text. Removals that leave spare room just under and just over the limit should be followed by another insertion, to show that the gap is sound in the new buffer. The public interface does not report how much room is held, so the memory itself has to be checked with a debugger or a heap profiler.

@@ -11,9 +11,21 @@
 // only after that much more has been typed or pasted, and at least enough for a few lines.
 constexpr qsizetype kSmallestGap = 256;
 
+// The spare room a gap may keep however short the text is: a smaller buffer would give back too
+// little to be worth making.
+constexpr qsizetype kLargestIdleGap = 4096;
+
 qsizetype roomFor(qsizetype textSize)
 {
     return std::max(kSmallestGap, textSize / 8);
+}
+
+// The most spare room worth keeping beside a text of this size. It is well above what roomFor()
+// gives, so that a new buffer is made only after removals in proportion to the text, and edits
+// that go back and forth around one size do not copy the text each time.
+qsizetype mostRoomFor(qsizetype textSize)
+{
+    return std::max(kLargestIdleGap, textSize);
 }
 
 void copyUnits(QChar *to, const QChar *from, qsizetype length)
@@ -69,6 +81,8 @@
 {
     const qsizetype textSize = size();
     const qsizetype after = qsizetype(m_units.size()) - m_gapEnd;
+    // Measured by the text alone and not by the gap there is, so that a gap which removals have
+    // made far too long comes out shorter, and its memory is given back.
     const qsizetype gap = length + roomFor(textSize + length);
     std::vector<QChar> units(std::size_t(textSize + gap));
     copyUnits(units.data(), m_units.data(), m_gapStart);
@@ -79,10 +93,27 @@
 
 void GapBuffer::replace(qsizetype position, qsizetype length, QStringView text)
 {
-    moveGap(position);
-    m_gapEnd += length; // the removed part joins the gap
-    if (gapLength() < text.size())
+    // The removed part joins the gap. The gap first goes to the end of that part which is nearer
+    // to it, so that only text that stays is moved.
+    const qsizetype end = position + length;
+    if (m_gapStart <= position) {
+        moveGap(position);
+        m_gapEnd += length;
+    } else if (m_gapStart >= end) {
+        moveGap(end);
+        m_gapStart -= length;
+    } else {
+        // The gap is inside the removed part and takes in what lies on either side of it.
+        m_gapEnd += end - m_gapStart;
+        m_gapStart = position;
+    }
+
+    // A new buffer is needed when the text does not fit, and worth making when removals have left
+    // far more room than the text can use.
+    const qsizetype spare = gapLength() - text.size();
+    if (spare < 0 || spare > mostRoomFor(size() + text.size()))
         widenGap(text.size());
+
     copyUnits(m_units.data() + m_gapStart, text.data(), text.size());
     m_gapStart += text.size();
 }
